The FPGA identity tests cannot notice a query that reads too many registers. Where the reads are compared with the expected list, type2 is asked first and fetches the whole chain, so a version query that also touched the type register would still pass. A failed type2 read is untested, and so is a version that stays unreadable. The sample images also leave doubt about which bits matter. Please pin down how far the version, type and type code queries read, how these failures are answered and retried, and the edge values of the registers. Library behaviour must stay as it is.

The parameterised test loads a register image, starts the library and asks for the answers in two rounds, with `fpgalib_fpga_type2` first. Its comment gives the reason: type2 depends on the type and the type on the version, so one call pulls in the whole chain. After both rounds it compares `reads()` with `c.reads`. That is a good check that nothing is read twice, but it is a weak check on any single query.

The weakness follows from the order. Once type2 has been answered, every register the image announces has already been read, and the remaining queries are answered from stored values. If the version query fetched more than the version, the final list would look exactly the same. On the target a needless SPI transfer costs time and is one more thing that can fail, so how far each query reads is worth pinning down.

Take the `TypeAndType2` image, which has 0x8001 in register 0, 0x8009 in 136 and 0x0041 in 137. Under the present test the expected list is 0x0, 0x88, 0x89, and it is compared only at the end. Suppose the version query read 0x88 as well. The list would still be the same three addresses, and the test would pass. If I ask for the version first and look at the wire straight away, the expected list is just 0x0, and the extra 0x88 makes the comparison fail.

So I want a test that asks from the near end of the chain: version, type, type code, type2, with the reads compared after each step. For the same image the expected lists are one address, two, still two, and then all three. The type code step matters because it should come from the stored type and cost no transfer of its own.

That walk never asks for the type code with nothing stored, and a caller may well want only the code. A second short test therefore starts with `fpgalib_fpga_type_code`, expects the reads to stop at the type, and then asks for the type and the version to confirm that both were kept. I prefer a separate test to resetting the library in the middle of one, because the fixture already gives each case a fresh board directory and a fresh `LibraryState`. Resetting by hand would also depend on how the simulator treats its event file when that file disappears, which I would have to check first.

The expected lists need no new column in `IdentityCase`. `reads` already holds the chain in order, so the reads of a shorter query are its first one or two entries. A small helper cuts the list to the wanted length and leaves a list that is already shorter alone. For an image whose version announces nothing, the limit of two still yields only 0x0, which is the right expectation for a type query there. Separate lists per query would repeat the same addresses in every image and could drift apart.

The images deserve sharper values too. Bit 15 is what announces the next register, but a version of 0x1234 has many other bits clear as well, so it does not prove that the rest are ignored. A version of 0x7FFF does: every bit except bit 15 is set, and the type must still be 0 after a single read. The same value in the type register must leave type2 unread, and it must come back unchanged as both type and type code.

The opposite edge is 0x8000 in both registers. Here bit 15 is the only bit set and must be enough to announce the next register. The type is then 0x8000 while the type code is 0, so the code is a genuine zero even though a type is present. All three registers are read, and 0x0041 in the last one still gives 0x0043.

The type2 answer has an ambiguity of its own. The sample 0x0041 gives 0x0043, and that result is the same whether bit 1 is set or 2 is added. A register holding 0x0042 separates the two: setting the bit leaves 0x0042, while adding would give 0x0044. The comment on the struct says that bit 1 is set in every type2 answer, so 0x0042 is the value to expect.

On the failure side, the version and the type each have a test in which one read fails and a later query recovers, but type2 has none. I add one in which the third transfer fails. The answer must be -1, not the 2 that stands for an absent or zero register, because a caller would otherwise take a bus error for a valid answer. The stored field must also remain -1, since that is how `LibraryState` marks a value that is not yet known.

The same test then asks for the version and the type and expects the transfer count to stay at three, which shows that both were kept. The next type2 query costs one more transfer and gives 0x0012 from the preset 0x0010. For the log line I take the register text from `fpgalib_reg_name`, whose documented form of address and name matches the text in the existing messages. I do not want to guess the table's name for register 137 in a literal, and the rest of the message stays spelled out.

A version that keeps failing is the other missing case. Every query depends on it, so each one should make exactly one attempt, report a failure and go no further. The counts are then 1, 2, 3 and 4 after the four queries. The type code reports -32769 in this situation, not -1, for the same reason as it does after a failed type: bit 15 is cleared from -1.

The existing failure tests can also say more about the wire. -1 has bit 15 set, so code that forgot to check for failure would treat a failed type as announcing type2. In the test where the type keeps failing, type2 would be -1 even if register 137 were tried, because that transfer fails too. A count of three settles it: one version read and one attempt at the type for each of the two queries. The test with the retried type also gets a count of three, and the recovery after a failed version gets a count of four.

For the failing cases I compare counts, not addresses. The present tests already rely on a failed transfer being counted, but I would have to check whether its event line has the same form as a successful read. The library itself needs no change, and every existing check stays in place. The comment at the top of the file and the one on `reads` should state the stronger rule, so that whoever adds an image knows its list is also used for the shorter queries.

@@ -1,5 +1,6 @@
 // Which FPGA image is loaded: each identity register is read at most once,
-// and a register the image does not announce is never read.
+// a register the image does not announce is never read, and no query reads past
+// the register it answers from.
 #include "simulated_fpga.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
     // is set in every type2 answer: 0x0041 gives 0x0043, and a register that is zero or was not
     // read gives 2.
     int version, type, type_code, type2;
-    std::vector<std::string> reads; // registers read, in order
+    // Registers read for all four answers, in order. A query that stops earlier in the chain reads
+    // only the first ones of them.
+    std::vector<std::string> reads;
 };
 
 void PrintTo(const IdentityCase &c, std::ostream *out) {
@@ -27,6 +30,15 @@
 
 class FpgaIdentity : public SimulatedFpga, public ::testing::WithParamInterface<IdentityCase> {
   protected:
+    // The reads expected of a query that needs at most the first `registers` registers of the
+    // chain. An image that announces fewer has a shorter list, which is then taken whole.
+    static std::vector<std::string> first_reads(const IdentityCase &c, size_t registers) {
+        std::vector<std::string> expected = c.reads;
+        if (expected.size() > registers)
+            expected.resize(registers);
+        return expected;
+    }
+
     // The register addresses of the reads on the wire, in order.
     std::vector<std::string> reads() const {
         // The leading space and the word "read" keep write transfers from matching.
@@ -53,6 +65,7 @@
     fpgalib_init(1);
     // The second round must be answered from stored values. Asking for type2 first makes a single
     // call pull in the whole chain, since type2 depends on the type and the type on the version.
+    // This order cannot show how far the other queries read; the next two tests do that.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(fpgalib_fpga_type2(), c.type2) << round;
         EXPECT_EQ(fpgalib_fpga_type(), c.type) << round;
@@ -62,6 +75,34 @@
     // Checked after both rounds, so a register read again in the second one would appear twice and
     // fail.
     EXPECT_EQ(reads(), c.reads);
+}
+
+TEST_P(FpgaIdentity, EachQueryReadsNoFurtherThanItsOwnRegister) {
+    const IdentityCase &c = GetParam();
+    preset(c.registers);
+    fpgalib_init(1);
+    // From the near end of the chain to the far one, looking at the wire after every step.
+    EXPECT_EQ(fpgalib_fpga_version(), c.version);
+    EXPECT_EQ(reads(), first_reads(c, 1));
+    EXPECT_EQ(fpgalib_fpga_type(), c.type);
+    EXPECT_EQ(reads(), first_reads(c, 2));
+    // The code comes from the stored type and costs no read of its own.
+    EXPECT_EQ(fpgalib_fpga_type_code(), c.type_code);
+    EXPECT_EQ(reads(), first_reads(c, 2));
+    EXPECT_EQ(fpgalib_fpga_type2(), c.type2);
+    EXPECT_EQ(reads(), c.reads);
+}
+
+TEST_P(FpgaIdentity, TypeCodeAskedFirstStopsAtTheType) {
+    const IdentityCase &c = GetParam();
+    preset(c.registers);
+    fpgalib_init(1);
+    EXPECT_EQ(fpgalib_fpga_type_code(), c.type_code);
+    EXPECT_EQ(reads(), first_reads(c, 2));
+    // Both registers behind the code were stored on the way.
+    EXPECT_EQ(fpgalib_fpga_type(), c.type);
+    EXPECT_EQ(fpgalib_fpga_version(), c.version);
+    EXPECT_EQ(reads(), first_reads(c, 2));
 }
 
 // Bit 15 of one register announces the next. Version 0x1234 has it clear, so the type is 0 and
@@ -76,6 +117,14 @@
                                                         0,
                                                         2,
                                                         {"0x0"}},
+                                           // Every bit but 15 is set: still no type.
+                                           IdentityCase{"VersionWithAllOtherBits",
+                                                        {{0, 0x7FFF}, {136, 0x8009}, {137, 0x00F0}},
+                                                        0x7FFF,
+                                                        0,
+                                                        0,
+                                                        2,
+                                                        {"0x0"}},
                                            IdentityCase{"TypeAndType2",
                                                         {{0, 0x8001}, {136, 0x8009}, {137, 0x0041}},
                                                         0x8001,
@@ -83,11 +132,35 @@
                                                         9,
                                                         0x0043,
                                                         {"0x0", "0x88", "0x89"}},
+                                           // Bit 15 alone announces; the type code is then 0.
+                                           IdentityCase{"AnnouncementBitsAlone",
+                                                        {{0, 0x8000}, {136, 0x8000}, {137, 0x0041}},
+                                                        0x8000,
+                                                        0x8000,
+                                                        0,
+                                                        0x0043,
+                                                        {"0x0", "0x88", "0x89"}},
+                                           // Bit 1 is set, not added: 0x0042 stays 0x0042.
+                                           IdentityCase{"Type2WithBit1Set",
+                                                        {{0, 0x8001}, {136, 0x8009}, {137, 0x0042}},
+                                                        0x8001,
+                                                        0x8009,
+                                                        9,
+                                                        0x0042,
+                                                        {"0x0", "0x88", "0x89"}},
                                            IdentityCase{"TypeWithoutType2",
                                                         {{0, 0x8001}, {136, 0x0005}, {137, 0x0041}},
                                                         0x8001,
                                                         5,
                                                         5,
+                                                        2,
+                                                        {"0x0", "0x88"}},
+                                           // Every bit but 15 is set: still no type2.
+                                           IdentityCase{"TypeWithAllOtherBits",
+                                                        {{0, 0x8001}, {136, 0x7FFF}, {137, 0x0041}},
+                                                        0x8001,
+                                                        0x7FFF,
+                                                        0x7FFF,
                                                         2,
                                                         {"0x0", "0x88"}},
                                            IdentityCase{"Type2ReadingZero",
@@ -122,6 +195,8 @@
     EXPECT_EQ(fpgalib_fpga_version(), 0x8001);
     // The register holds 0x0010, and bit 1 is added to the answer.
     EXPECT_EQ(fpgalib_fpga_type2(), 0x0012);
+    // The failed version read, its repetition, the type and type2.
+    EXPECT_EQ(transfers().size(), 4u);
     EXPECT_EQ(syslog(), "err ioctl(\"/dev/spidev2.0\", SPI_IOC_MESSAGE(1) - read, 4) for reg 0x0 "
                         "(FPGA_VERSION) failed: Input/output error\n");
 }
@@ -138,6 +213,7 @@
     // The version was read before the failure and must have been kept, so the retry may repeat
     // only the type read.
     const auto wire = transfers();
+    EXPECT_EQ(wire.size(), 3u); // the version and two attempts at the type, none at type2
     EXPECT_EQ(std::count_if(wire.begin(), wire.end(),
                             [](const std::string &line) {
                                 return line.find("read addr=0x0 ") != std::string::npos;
@@ -153,9 +229,42 @@
     // negative value, not for -1.
     EXPECT_EQ(fpgalib_fpga_type_code(), -32769);
     EXPECT_EQ(fpgalib_fpga_type2(), -1);
+    // -1 has bit 15 set too, but a failed type must not announce type2: the wire saw the version
+    // and one attempt at the type for each of the two queries.
+    EXPECT_EQ(transfers().size(), 3u);
     // Still answered although the bus keeps failing, because the version was stored by the first
     // transfer.
     EXPECT_EQ(fpgalib_fpga_version(), 0x8001);
 }
 
+TEST_F(FpgaIdentityFailures, FailedType2ReadIsRetriedByTheNextQuery) {
+    // Transfers 1 and 2 read the version and the type, so only the first attempt at type2 fails.
+    setenv("BOARDSIM_FAULTS", "spi.transfer=EIO@3", 1);
+    // Not 2, which would stand for a type2 that is absent or zero.
+    EXPECT_EQ(fpgalib_fpga_type2(), -1);
+    EXPECT_EQ(fpgalib::state.fpga_type2, -1);
+    // The registers before it were stored and cost no further transfer.
+    EXPECT_EQ(fpgalib_fpga_version(), 0x8001);
+    EXPECT_EQ(fpgalib_fpga_type(), 0x8009);
+    EXPECT_EQ(transfers().size(), 3u);
+    EXPECT_EQ(fpgalib_fpga_type2(), 0x0012);
+    EXPECT_EQ(transfers().size(), 4u);
+    EXPECT_EQ(syslog(), "err ioctl(\"/dev/spidev2.0\", SPI_IOC_MESSAGE(1) - read, 4) for reg " +
+                            std::string(fpgalib_reg_name(137)) +
+                            " failed: Input/output error\n");
+}
+
+TEST_F(FpgaIdentityFailures, EveryQueryFailsWhileTheVersionCannotBeRead) {
+    setenv("BOARDSIM_FAULTS", "spi.transfer=EIO@1+", 1);
+    // Each query makes one new attempt at the version and goes no further.
+    EXPECT_EQ(fpgalib_fpga_version(), -1);
+    EXPECT_EQ(transfers().size(), 1u);
+    EXPECT_EQ(fpgalib_fpga_type(), -1);
+    EXPECT_EQ(transfers().size(), 2u);
+    EXPECT_EQ(fpgalib_fpga_type_code(), -32769); // -1 with bit 15 cleared
+    EXPECT_EQ(transfers().size(), 3u);
+    EXPECT_EQ(fpgalib_fpga_type2(), -1);
+    EXPECT_EQ(transfers().size(), 4u);
+}
+
 } // namespace
